The high-voltage supervision tests leave several promised behaviours unchecked. Extend them to cover these:

- Frames that complete no block do not keep the high voltage on, while regular complete blocks do.
- The grace runs from the switch-on, even when the last block is old.
- A standing alarm's cause can come back, and the windows hear it.
- A silence after a new switch-on trips again and clears the shown values again.
- A broken channel's cause lasts while blocks still arrive.
- A broken channel trips nothing in simulation or with the high voltage off.

These decide whether the source is switched off, so regressions must show. Keep the existing checks.

The test file drives THVSupervision with a fake host and a manual clock, and its cases follow the simplest course of each event. The unit delivers one block, the high voltage goes on at the same tick, and then either nothing more arrives or the command channel breaks. That proves a trip happens, but it leaves open which of several similar quantities the trip is judged from. I want cases in which those quantities differ.

The first gap comes from the fixture itself. Block() writes LastFrameTick and LastBlockTick in one assignment, so the two stamps are always equal. The header of the stream judge says that the loss of data means no complete block for cSilenceMs, and it counts sequence gaps that each drop the block being collected. A unit that still sends frames but never completes a block is therefore a real loss. A supervision that mistakenly looked at LastFrameTick would still pass the silent-stream test, because there both stamps age together.

The second gap is the moment the grace starts. The silent-stream test calls Block() and SwitchOn() at the same tick, so the age of the block and the age of the switch-on are the same number throughout the loop. The contract of SwitchedOn() is that the stream is judged from then on. If that were lost, an operator switching on after a pause would be tripped at the first check, and no present case would separate that from correct behaviour.

The third gap is the life of an alarm after its first recovery. The present test ends when the switch-on brings the alarm back to saNone. It never lets the stream fall silent again, either while the alarm stands or after the new switch-on. The supervision promises that the windows hear when the cause of a standing alarm went or came back, and that the shown values go once per silence. Only a second silence can distinguish once per silence from once per lifetime.

The broken channel needs similar care. Its test trips and then only checks that the cycle's own trip with the high voltage off changes nothing. It does not say whether the cause lasts while blocks keep arriving over a channel that is still broken. It should last, since a healthy stream requires both an answering channel and fresh blocks. The table of cases in which no trip is due does not set LinkBroken at all, so a broken channel that tripped in simulation would go unnoticed.

I start with the fixture, because the new cases need a way to express what arrives. A small Frame() stamps only LastFrameTick, and Block() uses it before setting LastBlockTick and counting the block. Block() keeps its effect: both stamps hold the current tick and Blocks goes up by one. Existing calls to it are therefore unaffected.

Next I want one way to let time pass. The silent-stream test has a hand-written loop that advances by cSupervisionCheckMs and calls CheckSupervision() eight times. Copying that loop into every new case would hide what differs between them. PassChecks takes the number of intervals and a callable for what the unit delivers before each check, while PassSilent and PassBlocks cover the two common deliveries. A callable suits this better than a flag, because the gap case also has to raise Gaps.

The number eight follows from the supervision's constants, so cGraceChecks computes it from cSupervisionMs and cSupervisionCheckMs. With 800 and 100 it is 8, and the existing loop becomes PassSilent(cGraceChecks) with the same advances and checks. The extra single millisecond after it stays, since that is the sharp check of the limit. In the new cases I do not repeat the exact limit. They check after seven silent intervals that nothing has tripped, and after nine that it has, which is enough to show which stamp is being measured.

For the frame case, take the fixture's start tick of 100000. A block and the switch-on happen there, and forty intervals with a block each bring the clock to 104000 with no switch-off. Then only frames arrive. After seven more intervals LastFrameTick is 104700, LastBlockTick is still 104000, and Offs must be 0. After two more the tick is 104900, the block is 900 ms old and the newest frame 0 ms old, so Offs must be 1 with saStreamLost. With the present Block() that state cannot arise, because every arrival also renews the block stamp.

For the grace, the block arrives at 100000 and the high voltage stays off for forty silent intervals. That clears the shown values once and trips nothing. The switch-on comes at 104000, when the block is already 4000 ms old. A check at that very tick and seven more up to 104700 must leave the high voltage on, and the trip must be there by 104900. Clears stays at 1, because no new block arrived and it is still the same silence.

The returning cause gets its own test. After a trip, three intervals with blocks end the cause, and then nine silent intervals must bring it back without a second switch-off, since the high voltage is already off. I compare the number of WM_ALARMS_CHANGED messages with EXPECT_GT rather than an exact difference. What matters is that the windows are told, and the trip itself is already checked with a lower bound in the first test. Clears reaches 2 there, one for each silence.

At the end of the first test the operator has switched on and the alarm is saNone, so it is the natural place for the second trip. Another silence must give Offs, Changes and Clears of 2 each. In the broken-channel test I let blocks flow for two intervals while LinkBroken stays true and expect CauseLasts() to be true and Clears to be 0. Then I reset LinkBroken, let one more block arrive, and expect the cause to be gone and exactly one more WM_ALARMS_CHANGED, as for a recovered stream.

The table gains a LinkBroken column and two rows, one where the supervision does not apply and one with the high voltage off. The second of these still expects one clearing, because its stream is silent too, but no switch-off and no alarm. I also check in every row that Changes is 0. I do not add a row for a broken channel with no capture open, because the interface does not spell out that combination and a test should not decide it by accident.

I considered testing TStreamSupervision directly for the stamps, which would need no host. But the behaviour at stake is what the instrument does, namely switching off, clearing and telling the windows, and that is this file's subject. Everything the new checks expect follows from the documented contract of the supervision and from the checks already here, so the program itself does not have to change. The comment at the top should name the wider coverage, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The high-voltage supervision on a fake instrument and a manual clock: a silent stream or a
 // broken channel trips once while the high voltage is on (off with the set-point kept, the
 // windows told, an ordinary change), a silent stream's values are cleared once per silence,
-// the windows hear when a standing alarm's cause goes, the switch-on ends the alarm, and
-// nothing happens where the supervision does not apply.
+// the windows hear when a standing alarm's cause goes or comes back, only complete blocks keep
+// the high voltage on, the switch-on ends the alarm and starts the grace anew, and nothing
+// happens where the supervision does not apply.
 #include "instrument/HVSupervision.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,13 @@
         Clock.SetTick(100000);
         Host.S.Supervised = true;
     }
+    // A frame arrives now; it completes no block.
+    void Frame() { Host.S.LastFrameTick = Clock.GetTickCount(); }
     // A complete block arrives now.
     void Block()
     {
-        Host.S.LastFrameTick = Host.S.LastBlockTick = Clock.GetTickCount();
+        Frame();
+        Host.S.LastBlockTick = Host.S.LastFrameTick;
         ++Host.S.Blocks;
     }
     void SwitchOn()
@@ -57,6 +61,22 @@
         Host.HVOn = true;
         Sup.SwitchedOn();
     }
+
+    // The check intervals of silence that are still within the grace.
+    static constexpr int cGraceChecks =
+        int(THVSupervision::cSupervisionMs / THVSupervision::cSupervisionCheckMs);
+    // AChecks check intervals pass; AArrives is what the unit delivers before each check.
+    template <typename TArrives>
+    void PassChecks(int AChecks, TArrives AArrives)
+    {
+        for (int i = 0; i < AChecks; ++i) {
+            Clock.Advance(THVSupervision::cSupervisionCheckMs);
+            AArrives();
+            Sup.CheckSupervision();
+        }
+    }
+    void PassSilent(int AChecks) { PassChecks(AChecks, [] {}); }
+    void PassBlocks(int AChecks) { PassChecks(AChecks, [this] { Block(); }); }
 
     jx::platform::TManualClock Clock;
     jx::platform::TClockOverride Override;
@@ -70,10 +90,7 @@
 {
     Block();
     SwitchOn();
-    for (int i = 0; i < 8; ++i) { // 0.8 s of silence: still within the grace
-        Clock.Advance(THVSupervision::cSupervisionCheckMs);
-        Sup.CheckSupervision();
-    }
+    PassSilent(cGraceChecks); // 0.8 s of silence: still within the grace
     EXPECT_EQ(Host.Offs, 0);
     Clock.Advance(1);
     Sup.CheckSupervision();
@@ -102,24 +119,49 @@
     EXPECT_EQ(Sup.Alarm(), THVSupervision::saStreamLost); // the reason stays until switch-on
     SwitchOn();
     EXPECT_EQ(Sup.Alarm(), THVSupervision::saNone);
+
+    // A silence after the new switch-on is a new trip, and the values go again.
+    PassSilent(cGraceChecks + 1);
+    EXPECT_EQ(Host.Offs, 2);
+    EXPECT_EQ(Host.Changes, 2);
+    EXPECT_EQ(Host.Clears, 2);
+}
+
+TEST_F(HVSupervision, TheWindowsHearWhenTheCauseOfAStandingAlarmComesBack)
+{
+    Block();
+    SwitchOn();
+    PassSilent(cGraceChecks + 1);
+    PassBlocks(3);
+    EXPECT_FALSE(Sup.CauseLasts());
+
+    const int AlarmsBefore = Host.Count(jx::WM_ALARMS_CHANGED);
+    PassSilent(cGraceChecks + 1);
+    EXPECT_TRUE(Sup.CauseLasts());
+    EXPECT_GT(Host.Count(jx::WM_ALARMS_CHANGED), AlarmsBefore);
+    EXPECT_EQ(Host.Offs, 1);   // off already: no second trip
+    EXPECT_EQ(Host.Clears, 2); // once for each silence
 }
 
 TEST_F(HVSupervision, WhereItDoesNotApplyNothingHappens)
 {
     const struct {
         const char* Name;
-        bool Apply, Supervised, HVOn;
+        bool Apply, Supervised, HVOn, LinkBroken;
         int Offs, Clears;
     } Cases[] = {
-        {"simulation or a model without its own source", false, true, true, 0, 0},
-        {"no capture open", true, false, true, 0, 0},
-        {"high voltage off: only the shown values go", true, true, false, 0, 1},
+        {"simulation or a model without its own source", false, true, true, false, 0, 0},
+        {"the same with a broken channel", false, true, true, true, 0, 0},
+        {"no capture open", true, false, true, false, 0, 0},
+        {"high voltage off: only the shown values go", true, true, false, false, 0, 1},
+        {"high voltage off and a broken channel: the same", true, true, false, true, 0, 1},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TFakeSupervisionHost H;
         H.Apply = C.Apply;
         H.S.Supervised = C.Supervised;
+        H.S.LinkBroken = C.LinkBroken;
         H.S.LastBlockTick = Clock.GetTickCount();
         H.S.Blocks = 1;
         THVSupervision S(H);
@@ -130,6 +172,7 @@
         S.CheckSupervision();
         EXPECT_EQ(H.Offs, C.Offs);
         EXPECT_EQ(H.Clears, C.Clears);
+        EXPECT_EQ(H.Changes, 0);
         EXPECT_EQ(S.Alarm(), THVSupervision::saNone);
     }
 }
@@ -143,12 +186,61 @@
     EXPECT_EQ(Sup.Alarm(), THVSupervision::saLinkBroken);
     EXPECT_EQ(Host.Offs, 1);
     EXPECT_EQ(Host.Changes, 1);
+
+    // Blocks still arrive: their values stay, but the broken channel's cause lasts.
+    PassBlocks(2);
+    EXPECT_EQ(Host.Clears, 0);
+    EXPECT_TRUE(Sup.CauseLasts());
+
+    // The channel answers again and the blocks go on: the cause has gone.
+    const int AlarmsBefore = Host.Count(jx::WM_ALARMS_CHANGED);
+    Host.S.LinkBroken = false;
+    PassBlocks(1);
+    EXPECT_FALSE(Sup.CauseLasts());
+    EXPECT_EQ(Host.Count(jx::WM_ALARMS_CHANGED), AlarmsBefore + 1);
 
     // The cycle's own trip with the high voltage already off does nothing.
     Sup.SupervisionLost(THVSupervision::saStreamLost);
     EXPECT_EQ(Sup.Alarm(), THVSupervision::saLinkBroken);
     EXPECT_EQ(Host.Offs, 1);
     EXPECT_EQ(Host.Changes, 1);
+}
+
+TEST_F(HVSupervision, OnlyCompleteBlocksKeepTheHighVoltageOn)
+{
+    Block();
+    SwitchOn();
+    PassBlocks(5 * cGraceChecks);
+    EXPECT_EQ(Host.Offs, 0);
+    EXPECT_EQ(Host.Clears, 0);
+
+    // Frames go on, but a gap drops every block: no data, the same as silence.
+    const auto FrameWithGap = [this] {
+        Frame();
+        ++Host.S.Gaps;
+    };
+    PassChecks(cGraceChecks - 1, FrameWithGap);
+    EXPECT_EQ(Host.Offs, 0);
+    PassChecks(2, FrameWithGap);
+    EXPECT_EQ(Host.Offs, 1);
+    EXPECT_EQ(Sup.Alarm(), THVSupervision::saStreamLost);
+    EXPECT_EQ(Host.Clears, 1);
+}
+
+TEST_F(HVSupervision, TheGraceStartsAtTheSwitchOn)
+{
+    Block();
+    PassSilent(5 * cGraceChecks); // high voltage off: nothing to trip, the shown values go
+    EXPECT_EQ(Host.Clears, 1);
+
+    SwitchOn(); // the last block is long past the grace
+    Sup.CheckSupervision();
+    PassSilent(cGraceChecks - 1);
+    EXPECT_EQ(Host.Offs, 0);
+    PassSilent(2);
+    EXPECT_EQ(Host.Offs, 1);
+    EXPECT_EQ(Sup.Alarm(), THVSupervision::saStreamLost);
+    EXPECT_EQ(Host.Clears, 1); // still the same silence
 }
 
 TEST_F(HVSupervision, CountsEverySwitchOff)
